Inheritance from ctags tags breaks when a base is written with arguments. A base list such as "Base,Map<int,Item>" is cut at every comma, so the picture gets bases called "Map<int" and "Item>" that exist nowhere. Even a single argument, as in "Registry<Device>", gives a box of kind "elsewhere" although Registry itself is among the tags. We want such a base kept in one piece and its inheritance line drawn to the declared type. A base whose type is not among the tags should still appear as elsewhere, under its full written name.

The base list of a type is held as one string in `Bases::names`, and `declared()` splits it with `split(u',')`. That split knows nothing of brackets. Each piece is trimmed and goes to `baseOf`, which tries the name in the scope of the inheriting type and then in the scopes around it. When nothing matches, `baseOf` declares the piece as a type of kind "elsewhere". Both halves of this go wrong as soon as a base carries arguments.

With the names "Base,Map<int,Item>" and both Base and Map declared, the present loop sees three pieces: "Base", "Map<int" and "Item>". Base is found, but the other two are declared as elsewhere, and the line to Map is missing. With "Registry<Device>" the split does no harm, yet `baseOf` looks for the literal text "Registry<Device>". The type is declared as "Registry", so the lookup misses and a second box appears beside the real one.

The split therefore has to count brackets, and I write it as `baseNames`, which separates only at a comma outside of them. It counts square brackets as well as angle brackets, because some languages write type arguments that way, as in "Generic[K,V]". Round and curly brackets count too, since a comma inside them separates no bases either. A closing bracket without an opening one leaves the depth at zero, so it can't stop later commas from separating.

For the lookup I keep the scope walk exactly as it is and only let it return -1 when it fails. It becomes `typeAround`, and `baseOf` now decides what to do with the answer. `baseOf` first asks for the name as written, so each name that finds a type by its written form still finds the same one. Only after that does it ask again with the arguments taken out. Cutting the name at its first bracket would be shorter, but it would turn "Map<int>::Node" into "Map" and draw the line to the wrong type. `withoutArguments` drops only the bracketed parts, so that name becomes "Map::Node".

The second lookup needs two limits. A recursive template such as a Tuple that inherits "Tuple<Rest...>" would find itself, because the declaration goes by the bare name. A line from a type to itself tells nobody anything, so in that case the base remains an elsewhere type under its written name, as it is today. The other limit concerns order: if one type inherits an unknown "Comparable" and a later one inherits "Comparable<Item>", the second would join the box that the first has just made, but not if the two came the other way round. Refusing a match whose kind is "elsewhere" keeps these results independent of the order of tags.

When neither lookup helps, `baseOf` declares the full written name. I prefer that to the shortened one, because "std::vector<int>" says more to the reader than "std::vector", and a single argument then looks the same as before. With two arguments there is a visible gain even for unknown types: "std::map<int,QString>" is one elsewhere box, where the present code makes "std::map<int" and "QString>".

Under the new lines, "Base,Map<int,Item>" yields the two names "Base" and "Map<int,Item>". The second is not found as written, becomes "Map" without its arguments, and resolves to the declared type. "Registry<Device>" resolves to Registry in the same way, also when Registry stands in a surrounding namespace, because the second lookup walks the same scopes. One thing still has to be checked: a type that inherits "Base<int>" and "Base<char>" now passes the same index to `inherit` twice, and I don't know whether it passes over the repetition.

A test should pin down the two-argument case, with the exact bases of the inheriting type and no declaration called "Map<int". It should also cover a single argument whose type is in an outer scope, an unknown base that keeps its written name, and the recursive template that must not inherit itself. A plain list such as "Base,Other" belongs beside them, because its result has to stay as it is.

@@ -106,6 +106,41 @@
     return type.isEmpty() ? QString() : u": "_s + type;
 }
 
+// By how much a character changes the depth of brackets.
+int bracketStep(QChar c)
+{
+    return QStringView(u"<([{").contains(c) ? 1 : QStringView(u">)]}").contains(c) ? -1 : 0;
+}
+
+// "Base,Map<int,Item>" is "Base" and "Map<int,Item>": a comma in brackets separates no bases.
+QStringList baseNames(const QString &names)
+{
+    QStringList separate{QString()};
+    int depth = 0;
+    for (const QChar c : names) {
+        depth = std::max(0, depth + bracketStep(c));
+        if (c == u',' && depth == 0)
+            separate.append(QString());
+        else
+            separate.last() += c;
+    }
+    return separate;
+}
+
+// "Map<int,Item>::Node" is "Map::Node", as the type is declared.
+QString withoutArguments(const QString &name)
+{
+    QString plain;
+    int depth = 0;
+    for (const QChar c : name) {
+        const int step = bracketStep(c);
+        if (depth == 0 && step == 0)
+            plain += c;
+        depth = std::max(0, depth + step);
+    }
+    return plain.trimmed();
+}
+
 // Takes tags in any order; what refers to types is joined in the end.
 class TagReader
 {
@@ -132,6 +167,7 @@
         QString names;
     };
 
+    int typeAround(const QString &scope, const QString &name) const;
     int baseOf(const Bases &bases, const QString &name);
 
     Declarations declarations;
@@ -168,20 +204,34 @@
          isFunction});
 }
 
-// As the compiler looks for a name: in the scope, then in those around it. A name that is not known
-// is a type of elsewhere.
+// The type as it is written, else the one without arguments. A name that is not known either way is
+// a type of elsewhere.
 int TagReader::baseOf(const Bases &bases, const QString &name)
 {
+    if (const int written = typeAround(bases.scope, name); written >= 0)
+        return written;
+    // A recursive template is no base of itself, and what is elsewhere is joined only by its exact
+    // name, so that the order of tags does not matter.
+    const int plain = typeAround(bases.scope, withoutArguments(name));
+    if (plain >= 0 && plain != bases.declaration
+        && declarations.all().at(plain).kind != u"elsewhere"_s)
+        return plain;
+    return declarations.declare(name, u"elsewhere"_s);
+}
+
+// As the compiler looks for a name: in the scope, then in those around it.
+int TagReader::typeAround(const QString &scope, const QString &name) const
+{
     // For scope "a::b" and name "C" it tries "a::b::C" and "a::b.C", then "a::C" and "a.C", then
-    // "C". When all of these miss, it declares "C" as elsewhere.
-    QString around = bases.scope;
+    // "C". When all of these miss, it gives -1.
+    QString around = scope;
     for (;;) {
         const int found = declarations.find(around.isEmpty() ? name : around + u"::"_s + name);
         const int other = found >= 0 ? found : declarations.find(around + u'.' + name);
         if (other >= 0)
             return other;
         if (around.isEmpty())
-            return declarations.declare(name, u"elsewhere"_s);
+            return -1;
         const qsizetype end = std::max(around.lastIndexOf(u"::"), around.lastIndexOf(u'.'));
         around.truncate(std::max<qsizetype>(0, end));
     }
@@ -200,9 +250,9 @@
     }
     for (const Bases &bases : std::as_const(inherited)) {
         // Each comma-separated name is trimmed, and empty ones are skipped.
-        for (const QStringView name : QStringView(bases.names).split(u',')) {
+        for (const QString &name : baseNames(bases.names)) {
             if (!name.trimmed().isEmpty())
-                declarations.inherit(bases.declaration, baseOf(bases, name.trimmed().toString()));
+                declarations.inherit(bases.declaration, baseOf(bases, name.trimmed()));
         }
     }
     return declarations;
